An MP3 whose LAME tag describes more audio than the file holds, such as a half-finished copy or a window that stops early, is opened with the length the tag promises. Song times and envelopes then come out too long, and seeks are accepted into audio that is not there. When the tag's own byte count exceeds what the window holds, the length should come from the frames really present. If frames are missing, such a file may keep its encoder delay at the start, consistently before and after a seek. Tagged files that are complete must open as they do today.

The opening code decides whether to count the file's frames by asking libmpg123 for MPG123_ENC_DELAY. If there is no delay, needsScan becomes true and mpg123_scan walks the whole file. If there is one, the scan is skipped and the tag is believed. That is a sensible saving for a healthy file, but nothing checks that the audio the tag describes is still there. The tag is written for the complete encode, and a copy that stopped halfway still carries it unchanged at the front.

The wrong length matters outside the decoder. The song length calculation divides lengthFrames() by rate(), and the mix engine compares its decode position with the stream's length to recognise the end. With a cut file, the displayed time is too long, and the audio runs out before the position reaches the promised length. A seek beyond the real audio also passes the range check in seek(), because that check relies on the same length.

Scanning every file would cure this, but it would throw away the saving that the needsScan test exists for. I want a cheap sign that the tag cannot be right. The Xing or Info tag that carries the LAME data normally also holds a byte count for the stream. Comparing that count with the bytes the window has from the tag's frame onwards takes one small read, plus one more for each ID3v2 tag in front. The window may be cut by the file's end or by the caller's own length, and reader_.size covers both.

libmpg123 does not hand out that byte count through the calls used here, so a helper, tagClaimsMore(), reads it from the window. It steps over ID3v2 tags using their seven-bit size bytes, including the optional footer, and then looks for the tag after the four-byte header and 9, 17 or 32 bytes of side information. These are the side information sizes of the MPEG versions in mono and stereo. Flag 1 says a frame count comes first and flag 2 says a byte count is present, so the count lies 8 or 12 bytes into the tag.

When the helper finds no tag or no byte count, it returns false and the file opens as before. The same happens if the window is too small for the 52-byte read or the read comes back short. I prefer that to guessing, because a false alarm costs a full scan. Some encoders may leave the tag's own frame out of the count. Measuring from that frame then makes the test slightly lenient, and it does not raise an alarm for a complete file.

Detecting the cut is only half the work, because the tag also tells libmpg123 how much to trim at both ends. As far as I know, a scan that finds fewer samples than the tag promises makes the library drop gapless trimming on that handle. But seek() opens a fresh handle each time, and that one would trim from the tag again. The same frame number would then mean a different sample before and after the first seek. The length would also be off by the encoder's delay on one of the two handles.

I therefore settle the question in start(), which every handle goes through. A member, trimmed_, says whether the tag's trim applies, and when it is false start() takes MPG123_GAPLESS off the new handle before opening it. The price is that a cut file keeps its short encoder delay at the beginning. Subtracting the delay by hand would keep the front trim, but it would rest on the decoder delay that libmpg123 adds internally, and I do not want to copy that constant here.

A larger byte count does not prove that frames are missing, since a careless tool may write a wrong one. recount() opens the file untrimmed, notes mpg123_length() as the tag gives it, scans, and asks again. If the second value is smaller, frames really are missing and the untrimmed handle stays. Otherwise it sets trimmed_ back to true and starts over, so a complete file keeps its present length and trim. Comparing untrimmed lengths keeps the delay and padding out of the comparison.

Take a 44100 Hz file at 128 kbit/s, without ID3, whose tag counts 10000 frames and 4179592 bytes, with a delay of 576 and a padding of 1000. Cut it to 3000000 bytes. Today needsScan stays false and the length is 10000 times 1152 less 1576, which is 11518424 sample frames or about 261 seconds. With the check, 4179592 is greater than 3000000, so the frames are counted. About 7176 of them remain, which gives roughly 8.27 million sample frames or 187 seconds.

For the complete file, the claim is no greater than the window, so recount() is not called and the path is the present one. As an ID3v2 example, size bytes 0, 1, 0, 0 mean 16384, so the search continues at 16394 once the ten-byte header is included. Each step moves forward by at least ten bytes, so a damaged chain of tags cannot loop forever.

Opening can now create several handles in one decoder, so replacing a handle needs one owner. I move the close and delete calls into closeHandle(), used by the destructor and at the top of start(), and start() also rewinds reader_.pos. seek() no longer needs its own copy of those steps. If any start() fails, the error code reaches the caller as before and the destructor cleans up whatever handle is left.

A test should encode a short tone with a LAME tag, open it whole and record the length, then open the same file through a shorter window. The second length should be smaller and should match the number of frames read() returns up to atEnd(). Reading after seek(0) should return that same number, which pins the trim across handles. A third case should raise the byte count in the tag of a complete file and expect the original length.

@@ -1,5 +1,6 @@
 // MP3 through libmpg123. The file is scanned once on opening so that the length is exact (the
 // encoder's delay and padding from the LAME tag taken off) and seeking lands on the sample frame.
+// A file cut short of what its tag counts has the length of the frames left, nothing taken off.
 
 #include <fcntl.h>
 #include <mpg123.h>
@@ -86,13 +87,42 @@
 
 void closeWindow(void*) {}
 
+std::uint32_t bigEndian32(const unsigned char* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// True when the Xing or Info tag in the first frame counts more bytes than the window holds from
+// that frame on: the file was cut short after it was encoded.
+bool tagClaimsMore(const FileReader& r) {
+    unsigned char head[52];  // up to the end of the byte count behind the longest side information
+    constexpr auto kHead = static_cast<off_t>(sizeof head);
+    off_t at = 0;
+    for (;;) {
+        if (r.size - at < kHead || readFile(r, head, sizeof head, at) != kHead) {
+            return false;
+        }
+        if (std::memcmp(head, "ID3", 3) != 0) {
+            break;
+        }
+        // An ID3v2 tag: its size in four bytes of seven bits, without the header and the footer.
+        at += 10 + ((head[6] & 0x7f) << 21) + ((head[7] & 0x7f) << 14) + ((head[8] & 0x7f) << 7) +
+              (head[9] & 0x7f) + ((head[5] & 0x10) ? 10 : 0);
+    }
+    for (const int sideInfo : {9, 17, 32}) {
+        const unsigned char* tag = head + 4 + sideInfo;
+        if (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0) {
+            const std::uint32_t flags = bigEndian32(tag + 4);  // 1: frame count, 2: byte count
+            return (flags & 2) &&
+                   static_cast<off_t>(bigEndian32(tag + ((flags & 1) ? 12 : 8))) > r.size - at;
+        }
+    }
+    return false;
+}
+
 class Mp3FileDecoder final : public Decoder {
   public:
     ~Mp3FileDecoder() override {
-        if (mh_) {
-            mpg123_close(mh_);
-            mpg123_delete(mh_);
-        }
+        closeHandle();
         if (reader_.fd >= 0) {
             ::close(reader_.fd);
         }
@@ -126,6 +156,9 @@
         long delay = -1;
         if (mpg123_getstate(mh_, MPG123_ENC_DELAY, &delay, nullptr) != MPG123_OK || delay < 0) {
             needsScan = true;
+        }
+        if (!needsScan && tagClaimsMore(reader_) && !recount(rate, channels, error)) {
+            return false;
         }
         if (needsScan && mpg123_scan(mh_) != MPG123_OK) {
             error = kErrorFileForm;
@@ -178,12 +211,6 @@
         if (frame < 0 || frame > length_) {
             return false;
         }
-        if (mh_) {
-            mpg123_close(mh_);
-            mpg123_delete(mh_);
-            mh_ = nullptr;
-        }
-        reader_.pos = 0;
         long rate = 0;
         int channels = 0, error = 0;
         if (!start(rate, channels, error) || rate != rate_ || channels != channels_ ||
@@ -196,11 +223,47 @@
     }
 
   private:
-    // A new handle on the file, its format fixed as its first frame gives it.
+    void closeHandle() {
+        if (mh_) {
+            mpg123_close(mh_);
+            mpg123_delete(mh_);
+            mh_ = nullptr;
+        }
+    }
+
+    // Counts the frames of a file whose tag claims more bytes than there are. With frames missing
+    // the tag's trim is left off, on this handle and on those of later seeks; with all of them
+    // there only the byte count was wrong, and the tag is believed after all.
+    bool recount(long& rate, int& channels, int& error) {
+        trimmed_ = false;
+        if (!start(rate, channels, error)) {
+            return false;
+        }
+        const off_t claimed = mpg123_length(mh_);
+        if (mpg123_scan(mh_) != MPG123_OK) {
+            error = kErrorFileForm;
+            return false;
+        }
+        if (mpg123_length(mh_) < claimed) {
+            return true;
+        }
+        trimmed_ = true;
+        return start(rate, channels, error);
+    }
+
+    // A new handle on the file in place of any earlier one, its format fixed as its first frame
+    // gives it.
     bool start(long& rate, int& channels, int& error) {
+        closeHandle();
+        reader_.pos = 0;
         mh_ = newMp3Handle();
         if (!mh_) {
             error = kErrorMemory;
+            return false;
+        }
+        if (!trimmed_ &&
+            mpg123_param(mh_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0) != MPG123_OK) {
+            error = kErrorFileForm;
             return false;
         }
         if (mpg123_replace_reader_handle(mh_, readWindow, seekWindow, closeWindow) != MPG123_OK ||
@@ -227,6 +290,7 @@
     int channels_ = 0;
     std::int64_t length_ = 0;
     bool ended_ = false;
+    bool trimmed_ = true;  // the tag's delay and padding are taken off
 };
 
 }  // namespace
